The soak run can end with "no violations" when its memory check has not taken place. A short run may stop before any session follows the warm-up, a very short one has no warm-up at all, and a system without a resident memory figure gives nothing to compare. In these cases the report prints -0.00 MiB for the missing figure and a growth of 0.000 MiB, which reads like a passed check. The report should state that the growth was not checked and why, also in its closing line. Such a run should still exit with 0, and runs with both figures should report as before.

The memory part of the soak run rests on two figures: the resident size when the warm-up ends, and the largest resident size seen after a later session. Both start as -1 in main, and `residentBytes()` also returns -1 when the system does not tell. The growth is computed only when both figures are zero or more, and otherwise it is 0. A growth of 0 is also what a perfectly steady process gives, so a missing measurement and a good measurement end up as the same value.

From there the report cannot tell them apart. The `printf` for resident memory always prints both figures and the growth, whatever they hold. The test `growth > 1024 * 1024` is false for 0, and the closing line says "no violations". Somebody who reads that output has every reason to believe that memory was compared.

There are three ways to get there. The first is a system other than Linux, where the body of `residentBytes()` is compiled out and only the -1 remains. The second is a run of fewer than 10 blocks, where `options.blocks / 10` is 0. No session can then satisfy `before < warmUpBlocks`, so the baseline is never taken. The third is a run in which the session that crosses the warm-up mark is also the last one, so that nothing is left to set the largest figure.

The third case is the easiest to run into by hand. With `--blocks 100`, `warmUpBlocks` is 10. Suppose the first session checks 150 blocks: `before` is 0 and `blocks` becomes 150, so this session sets the baseline. The loop condition `blocks < options.blocks` is then false and the run ends. `largestResident` is still -1, which divided by 1048576 and printed with two decimals comes out as "-0.00 MiB", next to "growth 0.000 MiB" and "no violations". With my change the same run prints that the resident memory growth was not checked because the run is too short to read it after warm-up, and it closes with "no violations; memory growth not checked".

With `--blocks 5` the gap is on the other side. `warmUpBlocks` is 0, so each session goes to the second branch and `largestResident` gets a real reading, while `warmResident` stays at -1. If that reading is 20,480,000 bytes, the present report shows a baseline of -0.00 MiB, a largest figure of 19.53 MiB and a growth of 0.000 MiB, which does not even add up. Under the new code the baseline is simply absent, so there is no growth, and the output is the same "too short" statement as for 100 blocks.

The root of this is the -1 that travels as if it were a size, so I remove it at its source. `residentBytes()` returns a `std::optional<juce::int64>`, which the file can use without a new include because the block position in `processBlock` already has an optional type. The read from `/proc/self/statm` keeps its shape: the result of `fscanf` is stored first, the file is closed, and only then does the function decide whether it has a value. That way a failed read still cannot leak the file handle.

The two figures move into a small struct, `MemoryReadings`, which has one place that answers how far memory grew. `getGrowth()` gives a value only if both readings exist, so main cannot mix up "no growth" with "not known". `addAfterWarmUp()` ignores a reading that the system did not give and otherwise keeps the larger one. On the first reading `value_or` makes the comparison one of the reading with itself, so no artificial starting value is needed.

I considered playing further sessions until a later reading exists, which would make short runs check something. I decide against it. A process that has played only one or two sessions is probably still filling its caches and loading modules for the first time, so a limit of 1 MiB could fail a healthy plug-in. It would also play more than the caller asked for. Saying that the figure is missing is honest and leaves the sessions of a given seed exactly as they are.

I also considered returning 1 when the growth is unknown. That would make the tool fail on each system where `residentBytes()` has nothing to offer, although the check of the blocks' output is still worth having there. So the exit code stays 0, and the comment above main now says so. The closing line keeps "no violations" at its start and gains a suffix only when the growth is unknown, so anything that looks for those words still finds them.

To choose between the two explanations, the report calls `residentBytes()` once more. If that gives a value, the system does tell, and the run must have been too short; if it gives none, the system is the reason. A single failed read of `statm` in the middle of a run could in theory lead to the wrong explanation, but the statement that the growth was not checked would still be right. I do not think that case deserves more bookkeeping.

For runs with both figures nothing changes. The format string and its arguments produce the same line as today, and the growth is still the largest later reading minus the baseline, which may be negative if the process shrinks. The limit is still more than 1024 * 1024 bytes, with the same message on stderr and the same exit code of 1. In the check itself, `value_or (0)` keeps an unknown growth from failing the run, which by then has already been described as unchecked.

A test of this would run the tool with a very small block count on Linux and expect exit code 0, the "not checked" statement with the "too short" reason, and no -0.00 MiB anywhere. A second run, long enough for several sessions after the warm-up, should still print both figures and end with the bare "no violations". Covering `--blocks 5` as well as `--blocks 100` is useful, since the first lacks the baseline, while the second typically lacks the later reading.

@@ -18,8 +18,8 @@
 
 namespace
 {
-/** Resident memory in bytes, or -1 where the system does not tell. */
-juce::int64 residentBytes()
+/** Resident memory in bytes, or no value where the system does not tell. */
+std::optional<juce::int64> residentBytes()
 {
 #if JUCE_LINUX
     // On Linux, statm gives sizes in pages, the total first and the resident part second, so 5,000
@@ -28,17 +28,42 @@
 
     if (auto* statm = std::fopen ("/proc/self/statm", "r"))
     {
-        // A failed read is marked rather than returned at once, so that the file is closed either
-        // way.
-        if (std::fscanf (statm, "%lld %lld", &pages, &resident) != 2)
-            resident = -1;
-
+        // The outcome is kept rather than acted on at once, so that the file is closed either way.
+        const auto wasRead = std::fscanf (statm, "%lld %lld", &pages, &resident) == 2;
         std::fclose (statm);
-        return resident < 0 ? -1 : resident * (juce::int64) sysconf (_SC_PAGESIZE);
+
+        if (wasRead)
+            return resident * (juce::int64) sysconf (_SC_PAGESIZE);
     }
 #endif
-    return -1;
+    return std::nullopt;
 }
+
+/** Resident memory at the end of the warm-up and the largest seen after a later session. A
+    figure that was never read has no value, so that it cannot pass for a measured one.
+*/
+struct MemoryReadings
+{
+    std::optional<juce::int64> warm, largest;
+
+    /** Takes the reading after a session that follows the warm-up; one without a value is
+        ignored.
+    */
+    void addAfterWarmUp (const std::optional<juce::int64>& reading)
+    {
+        if (reading.has_value())
+            largest = juce::jmax (largest.value_or (*reading), *reading);
+    }
+
+    /** The growth in bytes since the warm-up, or no value unless both figures were read. */
+    std::optional<juce::int64> getGrowth() const
+    {
+        if (warm.has_value() && largest.has_value())
+            return *largest - *warm;
+
+        return std::nullopt;
+    }
+};
 
 class Vst3SessionHost final : public kandrel::test::SessionHost
 {
@@ -129,7 +154,8 @@
 } // namespace
 
 // Returns 2 for bad arguments, 1 if the bundle does not load, a session finds a problem or memory
-// grows too far, and 0 otherwise.
+// grows too far, and 0 otherwise. A run whose memory growth could not be checked also gives 0, and
+// its report says so.
 int main (int argc, char** argv)
 {
     // Stands first so that JUCE is up before the plug-in loads and goes down after the host is
@@ -167,9 +193,10 @@
     std::vector<std::uint8_t> bytes (4096);
 
     // The default million blocks gives 20,000, and 50,000 blocks give 5,000. Below 10 blocks it is
-    // 0, and then no baseline is ever taken.
+    // 0, and then no baseline is ever taken and the growth is reported as not checked.
     const auto warmUpBlocks = juce::jmin ((juce::int64) 20000, options.blocks / 10);
-    juce::int64 blocks = 0, sessions = 0, warmResident = -1, largestResident = -1;
+    juce::int64 blocks = 0, sessions = 0;
+    MemoryReadings memory;
     const auto started = std::chrono::steady_clock::now();
 
     while (blocks < options.blocks)
@@ -203,15 +230,15 @@
         // The session that crosses the warm-up mark sets the baseline, and only later ones can
         // raise the largest figure.
         if (before < warmUpBlocks && blocks >= warmUpBlocks)
-            warmResident = residentBytes();
+            memory.warm = residentBytes();
         else if (blocks >= warmUpBlocks)
-            largestResident = juce::jmax (largestResident, residentBytes());
+            memory.addAfterWarmUp (residentBytes());
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    // Stays 0 when either figure is missing, as where residentBytes gives -1, so the memory check
-    // then cannot fail.
-    const auto growth = warmResident >= 0 && largestResident >= 0 ? largestResident - warmResident : 0;
+    // Has no value when either figure is missing; the memory check then cannot fail, and the report
+    // must not look as if it had passed.
+    const auto growth = memory.getGrowth();
 
     std::printf ("bundle: %s\n", options.bundle.getFullPathName().toRawUTF8());
     std::printf ("seed %u: %lld blocks in %lld sessions, %.1f s, %.0f blocks per second\n",
@@ -220,18 +247,24 @@
                  (long long) sessions,
                  seconds,
                  (double) blocks / seconds);
-    std::printf ("resident memory after %lld warm-up blocks: %.2f MiB; largest after: %.2f MiB; growth %.3f MiB\n",
-                 (long long) warmUpBlocks,
-                 (double) warmResident / 1048576.0,
-                 (double) largestResident / 1048576.0,
-                 (double) growth / 1048576.0);
-
-    if (growth > 1024 * 1024)
+
+    if (growth.has_value())
+        std::printf ("resident memory after %lld warm-up blocks: %.2f MiB; largest after: %.2f MiB; growth %.3f MiB\n",
+                     (long long) warmUpBlocks,
+                     (double) *memory.warm / 1048576.0,
+                     (double) *memory.largest / 1048576.0,
+                     (double) *growth / 1048576.0);
+    else
+        std::printf ("resident memory growth not checked: %s\n",
+                     residentBytes().has_value() ? "the run is too short to read it after warm-up"
+                                                 : "this system does not tell it");
+
+    if (growth.value_or (0) > 1024 * 1024)
     {
         std::fprintf (stderr, "kandrel_soak: resident memory grew by more than 1 MiB after warm-up\n");
         return 1;
     }
 
-    std::printf ("no violations\n");
+    std::printf ("no violations%s\n", growth.has_value() ? "" : "; memory growth not checked");
     return 0;
 }
